The staged fight is fragile to change. Which enemy lies dead and whose place the grenade is aimed at are positions in the enemy table, so inserting or reordering entries silently recasts both. Progress is spread over two booleans, and when staging is refused because the game has no player, the director still counts down to a grenade.

Make each enemy's part in the fight readable in the table, reject at compile time a table without exactly one of each special part, give the director one explicit state, and split staging into ordered steps. After a refused staging, no grenade should follow. The fight itself should stay as it is.

The director's script lives in three places that have to agree without saying so. The table ENEMIES says who stands where, GRENADE_TARGET and FALLEN say which of its rows are special, and _cleared and _staged together say how far the director has come. The existing comments admit the weakness: they warn that reordering the table changes who the two constants mean. That is a rule for the reader, and nothing in the code enforces it.

The index problem is easy to show with values. Today GRENADE_TARGET is 8, which is the Tommy at (1, 0, 5), and FALLEN is 3, which is the Inmate at (-3, 0, 3.5). Suppose someone puts one more Shirt at the head of the table. Index 8 is then the Shirt at (-4, 0, -5.5) and index 3 is the Shirt at (6.5, 0, 1.5). The grenade, aimed with a shift of (0.5, 0, -0.5), goes to (496.5, 0, 494) instead of (501.5, 0, 504.5), and a different enemy is dead from the start. Everything still compiles and nothing is logged.

I want the special parts to be data in the row they belong to, so each Placement gets a role: attacker, the mark for the grenade, or fallen. With the same Shirt inserted at the head, the grenade still goes to (501.5, 0, 504.5) and the Inmate is still the one that falls, because the role moves with the row. The table becomes one entry per line, since a third field makes two entries per line hard to scan.

I consider keeping the two constants and protecting them with compile-time checks on the type at each index. That would catch some reorderings, but the table has several Shirts and Tommys, so swapping two of the same type would pass unnoticed. It also leaves the reader counting rows. A role in the row removes the counting altogether.

Roles bring one new way to go wrong: a table in which no row, or more than one, has a special role. The showcase's header describes one enemy already fallen and a grenade on its way to a group, so exactly one of each is the right rule. The table is constexpr, so I can count roles in a constexpr function and put the rule in a static_assert. A mistake then stops the build instead of producing an odd fight that someone has to notice by eye.

The same assertion keeps the search for the grenade's mark simple. The search walks the table until it meets that role, and it needs no fallback value, because a table without the role does not compile. I return the whole Placement by reference and read its Offset where the grenade is thrown. The aim therefore remains the starting place in the table, not the position the enemy has walked to since, which is what the comment beside the throw already says.

The second weakness is the pair of booleans. They allow four combinations, of which three are meant: neither set while loading, only _cleared between clearing and staging, and both once the fight is on. The comment beside the members has to explain this. There is also a fourth situation that they cannot express, namely that the director has nothing left to do. An enum with loading, staging, countdown and finished names all four states, and one member holds the current one.

Refused staging is where the missing state does harm. Stage sets _staged before its checks, so that the error is logged once and staging is not tried again each frame. But _staged also means that the fight is on, so Update goes on counting and calls ThrowGrenade when _frames reaches 30. ThrowGrenade probably has guards of its own, but Stage also refuses when only the enemy container is missing, or the player may have arrived by then. In such a case a grenade could fly towards a yard that was never built. If Stage reports whether it succeeded, Update can move to the countdown on success and to the finished state on refusal. The error still appears once, because neither state leads back to staging.

The timing must not shift. Today the update that clears, the update that stages and the first counted update are three different ones, because Update returns after staging. A switch on the phase keeps that: each call handles the phase it starts in, and a new phase takes effect on the next call. If staging happens in update N, the first counted frame is N + 1 and the throw falls in update N + 30, as now. I also move to the finished state at the throw, so the counter stops there instead of running on, and the throw no longer depends on the equality test alone to happen once.

The gap between clearing and staging matters for the reason the present comment gives: the level's enemies leave at the frame's end, and a mesh baked while they still stood would place them again. I keep that explanation next to the clearing, because it is the only justification for staging having an update of its own. The phase has to advance even when there was no container to clear, otherwise the director would stay in loading.

There is one small difference in the loading part. Today the loader's state is checked again on the staging update, while with phases it is checked only until it is first found finished. LoaderState::Finished is the last value of that enum, and a loader probably does not go back from it, so I accept this. The tutorial flag is still set on updates where the loader is absent or not finished and a GameModel exists.

Stage itself does four jobs in one long body: the blocks, the mesh, the player with its camera, and the enemies. Their order is the one thing that must not be disturbed. I turn the jobs into methods and let Stage read as a short list of calls in that order. The blocks and their values remain as they are, and so does the bake. The player's part takes the game by reference and the enemies' part takes the container by reference, since Stage has already checked both. Splitting further, for instance into one method per enemy, would move more code without making the order any clearer.

Ids are worth watching, because they come from the table index plus one and leave a gap for a skipped entry. The loop therefore keeps its index for the ids, while the decision about who falls uses the role. The ten rows keep their order, types and offsets, so each enemy gets the same id as today, the fourth row still takes a hit of its whole health plus one, and the others still go for the player.

A test can pin this down through the engine: after loading ends, the update following the clearing should stage the yard, the enemy with id 4 should be dead, and the grenade should appear on the thirtieth update after staging and not again. A second test could finish loading without an enemy container, then run well past thirty updates and expect a single error and no grenade. The role counts need no run-time test, because the build itself checks them. BuildFightShowcase keeps its signature, so the call in the showcase switch is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's own scene and adds a director script that turns the running game into a staged
- * fight. The director's Update moves through phases: wait for the loader, clear the level's
- * enemies, stage the yard on the following update, then count frames up to the grenade. Staging
- * depends on its order: the blocks stand before the navigation mesh is baked, and the mesh exists
+ * fight. The director is in one Phase at a time: it waits for the loader and clears the level's
+ * enemies, stages the yard on the following update, then counts frames up to the grenade. Stage
+ * runs its steps in a fixed order: the blocks stand before the mesh is baked, and the mesh exists
  * before the player and the enemies are put on it. The positions are offsets from one yard centre,
  * so the whole fight moves with that constant.
  */
@@ -49,24 +49,51 @@
 // Frames after the staging when the grenade is thrown: it bursts about two seconds later.
 constexpr int GRENADE_FRAME = 30;
 
+// What an enemy does once it is placed.
+enum class FightRole {
+    Attacker,    // goes for the player at once
+    GrenadeMark, // attacks too; the grenade is aimed by its place in the table
+    Fallen,      // lies dead already
+};
+
 struct Placement {
     EnemyType Type;
     glm::vec3 Offset;
+    FightRole Role;
 };
 
 // Around the player, most within their guns' reach of it.
 constexpr Placement ENEMIES[] = {
-    {EnemyType::Shirt, {-5.0f, 0.0f, 6.0f}},  {EnemyType::Tommy, {4.5f, 0.0f, 7.0f}},
-    {EnemyType::Shirt, {6.5f, 0.0f, 1.5f}},   {EnemyType::Inmate, {-3.0f, 0.0f, 3.5f}},
-    {EnemyType::Tommy, {-7.0f, 0.0f, -1.0f}}, {EnemyType::BossPimp, {0.5f, 0.0f, 9.5f}},
-    {EnemyType::Inmate, {2.5f, 0.0f, -4.5f}}, {EnemyType::Shirt, {-4.0f, 0.0f, -5.5f}},
-    {EnemyType::Tommy, {1.0f, 0.0f, 5.0f}},   {EnemyType::Shirt, {2.0f, 0.0f, 5.8f}},
-};
-// The group the grenade falls among, and the one that lies dead already.
-constexpr size_t GRENADE_TARGET = 8;
-// Both constants are indices into ENEMIES, so reordering the table changes who they mean: 8 is the
-// Tommy at (1, 0, 5), 3 the Inmate at (-3, 0, 3.5).
-constexpr size_t FALLEN = 3;
+    {EnemyType::Shirt, {-5.0f, 0.0f, 6.0f}, FightRole::Attacker},
+    {EnemyType::Tommy, {4.5f, 0.0f, 7.0f}, FightRole::Attacker},
+    {EnemyType::Shirt, {6.5f, 0.0f, 1.5f}, FightRole::Attacker},
+    {EnemyType::Inmate, {-3.0f, 0.0f, 3.5f}, FightRole::Fallen},
+    {EnemyType::Tommy, {-7.0f, 0.0f, -1.0f}, FightRole::Attacker},
+    {EnemyType::BossPimp, {0.5f, 0.0f, 9.5f}, FightRole::Attacker},
+    {EnemyType::Inmate, {2.5f, 0.0f, -4.5f}, FightRole::Attacker},
+    {EnemyType::Shirt, {-4.0f, 0.0f, -5.5f}, FightRole::Attacker},
+    {EnemyType::Tommy, {1.0f, 0.0f, 5.0f}, FightRole::GrenadeMark},
+    {EnemyType::Shirt, {2.0f, 0.0f, 5.8f}, FightRole::Attacker},
+};
+
+constexpr size_t CountRole(FightRole role) {
+    size_t count = 0;
+    for (const Placement& placement : ENEMIES) {
+        count += placement.Role == role ? 1 : 0;
+    }
+    return count;
+}
+static_assert(CountRole(FightRole::GrenadeMark) == 1, "One enemy marks where the grenade falls");
+static_assert(CountRole(FightRole::Fallen) == 1, "One enemy lies dead from the start");
+
+// The entry the grenade is aimed by. The search ends because the table is known to have one.
+constexpr const Placement& GrenadePlacement() {
+    const Placement* mark = ENEMIES;
+    while (mark->Role != FightRole::GrenadeMark) {
+        ++mark;
+    }
+    return *mark;
+}
 
 class FightDirector final : public Script {
 public:
@@ -74,54 +101,68 @@
 
     void Update(float deltaTime) override {
         (void)deltaTime;
-        if (!_staged) {
-            const LoaderModel* loader = Models::Get<LoaderModel>();
-            // A loader model that does not exist yet counts as still loading, and the else branch
-            // runs in the meantime.
-            if (loader && loader->State() == LoaderState::Finished) {
-                // The level's enemies first: they leave at the frame's end, and the yard's mesh,
-                // baked while they still stood, would place them again.
-                if (_cleared) {
-                    Stage();
-                } else {
-                    Clear();
-                }
-            } else if (GameModel* game = Models::Get<GameModel>()) {
-                // Shown as a player who has been through the tutorials sees it: no hint over the fight.
-                game->Flags.Set(GameFlag::InventoryTutorial);
-            }
-            // The staging update leaves here too, so the first counted frame is the one after
-            // Stage.
-            return;
-        }
-        // The counter runs on past the mark; comparing for equality is what makes the throw happen
-        // once.
-        if (++_frames == GRENADE_FRAME) {
-            ThrowGrenade();
+        // An update handles one phase only, so the first counted frame is the one after Stage.
+        switch (_phase) {
+        case Phase::Loading: AwaitLoader(); break;
+        case Phase::Staging: _phase = Stage() ? Phase::Countdown : Phase::Finished; break;
+        case Phase::Countdown:
+            if (++_frames == GRENADE_FRAME) {
+                ThrowGrenade();
+                _phase = Phase::Finished;
+            }
+            break;
+        case Phase::Finished: break;
         }
     }
 
 private:
+    // In the order the director passes through them.
+    enum class Phase {
+        Loading,   // until the loader has finished and the level's enemies are cleared
+        Staging,   // the yard is built on the next update
+        Countdown, // the fight is on, the grenade still to come
+        Finished,  // the grenade's moment has passed, or the fight could not be staged
+    };
+
+    void AwaitLoader() {
+        const LoaderModel* loader = Models::Get<LoaderModel>();
+        // A loader model that does not exist yet counts as still loading.
+        if (loader && loader->State() == LoaderState::Finished) {
+            // The level's enemies first: they leave at the frame's end, and the yard's mesh,
+            // baked while they still stood, would place them again. Staging follows even if there
+            // was nothing to clear.
+            Clear();
+            _phase = Phase::Staging;
+        } else if (GameModel* game = Models::Get<GameModel>()) {
+            // Shown as a player who has been through the tutorials sees it: no hint over the fight.
+            game->Flags.Set(GameFlag::InventoryTutorial);
+        }
+    }
+
     void Clear() {
-        // Set before the container is looked up, so the next update goes on to Stage even if there
-        // was nothing to clear.
-        _cleared = true;
         if (GameModel* game = Models::Get<GameModel>(); game && game->EnemyContainer()) {
             game->EnemyContainer()->ClearAll();
         }
     }
 
-    void Stage() {
-        // Set before the checks: when the player is missing, the error is logged once and staging
-        // is not tried again each frame.
-        _staged = true;
+    // False, with nothing built, when the game is not fit for a fight; it is not tried again.
+    bool Stage() {
         GameModel* game = Models::Get<GameModel>();
         if (!game || !game->Player() || !game->Player()->View() || !game->EnemyContainer()) {
             Log::Error("The fight cannot be staged: the game has no player");
-            return;
+            return false;
         }
         Log::Info("Staging the fight");
         Scene& scene = Owner()->GetScene();
+        // Each step needs the ones before it.
+        BuildYard(scene);
+        BakeYard();
+        PlacePlayer(*game);
+        PlaceEnemies(scene, *game->EnemyContainer());
+        return true;
+    }
+
+    void BuildYard(Scene& scene) {
         // Centred half a unit down and one unit thick, so its top is at height 0. It stays on
         // layer 0 because the bake below gets the obstacle layer as its mask.
         Block(scene, "Ground", {0.0f, -0.5f, 0.0f}, {2.0f * YARD_HALF, 1.0f, 2.0f * YARD_HALF},
@@ -134,16 +175,21 @@
         const glm::vec4 crate{0.55f, 0.38f, 0.2f, 1.0f};
         Block(scene, "Crate1", {-2.0f, 0.6f, 4.0f}, {1.2f, 1.2f, 1.2f}, crate, PhysicsLayers::OBSTACLE);
         Block(scene, "Crate2", {5.0f, 0.6f, -2.5f}, {1.2f, 1.2f, 1.2f}, crate, PhysicsLayers::OBSTACLE);
+    }
+
+    void BakeYard() {
         if (NavigationWorld* navigation = Engine::Current().GetSystem<NavigationWorld>()) {
             // Runs after all blocks exist, so that walls and crates are in the mesh. The bounds
             // reach from (486, 0, 486) to (514, 3, 514).
             navigation->BakeFromScene(YARD - glm::vec3(YARD_HALF, 0.0f, YARD_HALF),
                                       YARD + glm::vec3(YARD_HALF, 3.0f, YARD_HALF), LayerBit(PhysicsLayers::OBSTACLE));
         }
-
-        UnitModel& player = *game->Player();
+    }
+
+    void PlacePlayer(GameModel& game) {
+        UnitModel& player = *game.Player();
         player.SetPosition(YARD);
-        player.EquipWeapon(game->ChosenWeapons());
+        player.EquipWeapon(game.ChosenWeapons());
         // Worn so that the fight lasts: ten guns on one player end it in seconds otherwise.
         const GameBalance* balance = SingletonAsset<GameBalance>::Instance();
         // Without the balance asset or this mask's entry the fight is still staged, with the
@@ -155,6 +201,9 @@
             camera->Follow(player.View()->Owner());
             camera->SnapToTarget();
         }
+    }
+
+    void PlaceEnemies(Scene& scene, UnitContainer& enemies) {
         for (size_t i = 0; i < std::size(ENEMIES); ++i) {
             const Placement& placement = ENEMIES[i];
             const EnemyType type = placement.Type;
@@ -171,12 +220,11 @@
             copy->SetActive(true);
             // Ids come from the table index plus one, so they start at 1, and a skipped entry
             // leaves a gap instead of shifting the later ids.
-            UnitModel* enemy =
-                game->EnemyContainer()->AddEnemy(*copy->GetScript<UnitView>(), static_cast<int32_t>(i) + 1);
+            UnitModel* enemy = enemies.AddEnemy(*copy->GetScript<UnitView>(), static_cast<int32_t>(i) + 1);
             if (!enemy) {
                 continue;
             }
-            if (i == FALLEN) {
+            if (placement.Role == FightRole::Fallen) {
                 // One point more than its whole health, so a single hit is meant to fell it,
                 // whatever health its type has.
                 enemy->Hit(enemy->Hp() + 1.0);
@@ -199,7 +247,7 @@
             grenade->SetPosition(game->Player()->View()->transform()->Position() + glm::vec3(0.0f, 1.4f, 0.0f));
             // Aims at the table's starting place, not at where that enemy has walked since:
             // (501.5, 0, 504.5) with the small shift.
-            grenade->Throw(YARD + ENEMIES[GRENADE_TARGET].Offset + glm::vec3(0.5f, 0.0f, -0.5f), 1.0f, 0.8f);
+            grenade->Throw(YARD + GrenadePlacement().Offset + glm::vec3(0.5f, 0.0f, -0.5f), 1.0f, 0.8f);
         }
     }
 
@@ -216,10 +264,8 @@
         return block;
     }
 
-    // Together with _staged this is the director's phase: neither set while loading, only this one
-    // between clearing and staging, both once the fight is on.
-    bool _cleared = false;
-    bool _staged = false;
+    Phase _phase = Phase::Loading;
+    // Updates counted in Phase::Countdown.
     int _frames = 0;
     std::shared_ptr<ItemData> _grenade;
 };
